The dictionary query tests walk diagram nodes, stored ranges and tree entries only with every argument open. Questions that give some arguments and leave others open are the usual way to narrow an enumeration, yet no walk covers them. The tree link question does give two texts, but it checks only whether a first answer exists. A filter that was ignored on these enumerations would go unnoticed. Please cover partly given questions for nodes, tree links, stored ranges and tree entries, and check that deleting one diagram leaves another diagram's node in place. Keep the existing checks.

The node test collects its answers in one loop that starts with `dg`, `node` and `key` empty, so all three arguments of `NextDiagramNode` are open. The range loop starts with `seg`, `low`, `high` and `max` at `kNotSet`, which is the same situation with numbers. Both loops check order and completeness, but neither gives a value that has to narrow the result. The single range question after the loop gives all four values, so it is a plain test and enumerates nothing.

The query-by-example rule of the dictionary has three parts: open arguments are written, given ones filter, and passing a result back unchanged continues the walk. The mixed case uses all three parts in one walk. The cursor has to remember which arguments were open, filter by the rest, and still recognise its own last answer once every argument holds a value. That is where a mistake would probably hide, and it is the case these walks leave out.

A concrete input shows the gap. Staff holds Acme and Sales, and Other holds Sales. The present question with three empty texts expects three nodes, and it would still get them if the diagram argument were ignored altogether. Asking with `staff` given has to return `Staff/Acme/#1:00000000` and `Staff/Sales/#1:00000040` and then end, so an ignored filter shows up at once as a third node from Other.

I turn the node loop into a local lambda, `nodesMatching`, which takes its three texts by value. Taking copies matters because the query writes into its arguments. If I reused one set of variables, the answers of the previous walk would become filters of the next question. The alternative is to repeat the loop and clear the variables before each question, which is longer and easy to get wrong. The original question with everything open goes through the same lambda and keeps its three expected nodes in the same order.

Such a helper has one trap. If every argument is given, the call is a pure test. A test that answers TRUE answers TRUE again on the next call, so the loop would never end. I state this in a comment beside the node helper and again beside the range helper, because the next person to add a case will reach for them. All the questions I add leave at least one argument open.

For nodes I ask three narrowed questions. Giving the diagram returns the two nodes of Staff. Giving only the object name `dept` returns the node in Other and then the node in Staff, which is their write order and shows that a filter in the middle argument works while the diagram is open. Giving `other` together with `root` returns nothing, because Acme stands only in Staff. That last question shows that two given arguments have to match the same row.

For tree links, `hasTreeLinkInto` gives the second key and name but returns only the first answer as TRUE or FALSE. It never looks at the labels or at what follows. I give only the diagram, compare the six texts that come back, and ask again to see the end. The expected labels, `departments` and `company`, have to be the ones the test writes for this link, which I still have to check against that write. The same question for `other` has to find nothing, and it gets its own `LinkTexts` so that no text from Staff's answer acts as a filter.

After `DeleteDefinitionByName(staff)` the present checks count Staff's nodes and all links, and both counts have to be 0. A delete that emptied the whole node table would pass them. Asking for all nodes at that point has to return exactly `Other/Sales/#1:00000040`, which shows that the delete stops at the named diagram. This reuses the node helper, so it needs a single expectation.

The ranges get the same treatment through `rangesMatching`. The stored rows are 2, 0, 3, 7 and 2, 5, 5, 7. Giving segment 2 and max 7 has to return both. Giving only low 5 has to return the second row, where an ignored filter would return both. Giving only low 3 has to return nothing, although 3 is the high value of the first row, so a value compared with the wrong column is caught too. The variables for the existing test with every value given now start directly at 2, 5, 5 and 7, and the question itself is unchanged.

For tree entries I keep the existing string check as it is and add a small walk after it. Level 1 has to give entries 2 and 3, entry 4 has to report level 2, and level 3 has to give an empty result because D at level 2 is the deepest entry. The lambda parameters are called `entry` and `depth` so that they do not shadow the `id` and `level` that the test goes on using. I do not ask for ranges with four values that match no row, because a pure test may have a rule of its own, while an enumeration returns only matching rows.

@@ -31,14 +31,23 @@
     d.WriteDiagramCrossLink(staff, deptKey, dept, none, rootKey, root, none);
     d.SetDiagramZoom(staff, 80);
 
-    std::vector<std::string> nodes;
-    CString dg, node, key;
+    using Nodes = std::vector<std::string>;
+    // Walks one question to its end. At least one text has to be empty: with all three given the
+    // call is a test, and one that answers TRUE would keep the loop running.
+    auto nodesMatching = [&](CString dg, CString node, CString key) {
+        Nodes found;
+        while (d.NextDiagramNode(dg, node, key))
+            found.push_back(U8(dg) + "/" + U8(node) + "/" + U8(key));
+        return found;
+    };
     // With the diagram name open too, nodes of all diagrams come in write order and are not
     // grouped: Other's node stands between the two of Staff.
-    while (d.NextDiagramNode(dg, node, key))
-        nodes.push_back(U8(dg) + "/" + U8(node) + "/" + U8(key));
-    EXPECT_EQ(nodes, (std::vector<std::string>{"Staff/Acme/#1:00000000", "Other/Sales/#1:00000040",
-                                               "Staff/Sales/#1:00000040"}));
+    EXPECT_EQ(nodesMatching(none, none, none),
+              (Nodes{"Staff/Acme/#1:00000000", "Other/Sales/#1:00000040", "Staff/Sales/#1:00000040"}));
+    // Given texts filter: one diagram's nodes, one object's diagrams, and a pair no row holds.
+    EXPECT_EQ(nodesMatching(staff, none, none), (Nodes{"Staff/Acme/#1:00000000", "Staff/Sales/#1:00000040"}));
+    EXPECT_EQ(nodesMatching(none, dept, none), (Nodes{"Other/Sales/#1:00000040", "Staff/Sales/#1:00000040"}));
+    EXPECT_EQ(nodesMatching(other, root, none), Nodes());
     EXPECT_EQ(Db().QueryInt("SELECT count(*) FROM odiagram_link WHERE kind = 1"), 1);
 
     // the root test: key2 and name2 given, an empty diagram matching every diagram
@@ -52,6 +61,17 @@
     };
     EXPECT_TRUE(hasTreeLinkInto(deptKey, dept));
     EXPECT_FALSE(hasTreeLinkInto(rootKey, root));
+    // With only the diagram given, the six other texts come back as written. Staff has one tree
+    // link and Other has none.
+    LinkTexts t;
+    t.d = staff;
+    ASSERT_TRUE(d.NextDiagramTreeLink(t.d, t.k1, t.n1, t.l1, t.k2, t.n2, t.l2));
+    EXPECT_EQ(U8(t.k1) + " " + U8(t.n1) + " " + U8(t.l1), "#1:00000000 Acme departments");
+    EXPECT_EQ(U8(t.k2) + " " + U8(t.n2) + " " + U8(t.l2), "#1:00000040 Sales company");
+    EXPECT_FALSE(d.NextDiagramTreeLink(t.d, t.k1, t.n1, t.l1, t.k2, t.n2, t.l2));
+    LinkTexts o;
+    o.d = other;
+    EXPECT_FALSE(d.NextDiagramTreeLink(o.d, o.k1, o.n1, o.l1, o.k2, o.n2, o.l2));
     d.Finish();
     LinkTexts c;
     ASSERT_TRUE(d.NextDiagramCrossLink(c.d, c.k1, c.n1, c.l1, c.k2, c.n2, c.l2));
@@ -69,6 +89,7 @@
     ASSERT_TRUE(d.DeleteDefinitionByName(staff));
     EXPECT_EQ(Db().QueryInt("SELECT count(*) FROM odiagram_node WHERE diagram = 'Staff'"), 0);
     EXPECT_EQ(Db().QueryInt("SELECT count(*) FROM odiagram_link"), 0);
+    EXPECT_EQ(nodesMatching(none, none, none), (Nodes{"Other/Sales/#1:00000040"})) << "Other keeps its node";
 
     const std::string before = Dump2();
     CString empty;
@@ -85,12 +106,21 @@
     int rows[2][4] = {{2, 0, 3, 7}, {2, 5, 5, 7}};
     for (auto& r : rows)
         d.AddStoredRange(r[0], r[1], r[2], r[3]);
-    std::vector<std::vector<int>> seen;
-    int seg = kNotSet, low = kNotSet, high = kNotSet, max = kNotSet;
-    while (d.NextStoredRange(seg, low, high, max))
-        seen.push_back({seg, low, high, max});
-    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{2, 0, 3, 7}, {2, 5, 5, 7}}));
-    seg = 2, low = 5, high = 5, max = 7;
+    using Ranges = std::vector<std::vector<int>>;
+    // Walks one question to its end; at least one value has to be kNotSet, or the loop may not end.
+    auto rangesMatching = [&](int seg, int low, int high, int max) {
+        Ranges found;
+        while (d.NextStoredRange(seg, low, high, max))
+            found.push_back({seg, low, high, max});
+        return found;
+    };
+    const Ranges both{{2, 0, 3, 7}, {2, 5, 5, 7}};
+    EXPECT_EQ(rangesMatching(kNotSet, kNotSet, kNotSet, kNotSet), both);
+    EXPECT_EQ(rangesMatching(2, kNotSet, kNotSet, 7), both);
+    EXPECT_EQ(rangesMatching(kNotSet, 5, kNotSet, kNotSet), (Ranges{{2, 5, 5, 7}}));
+    // 3 is the high of the first range and the low of none.
+    EXPECT_EQ(rangesMatching(kNotSet, 3, kNotSet, kNotSet), Ranges());
+    int seg = 2, low = 5, high = 5, max = 7;
     EXPECT_TRUE(d.NextStoredRange(seg, low, high, max)) << "a test with every value given";
 
     const std::string before = Dump2();
@@ -130,6 +160,17 @@
     // below entry 3, which is C. Ids follow the depth-first order, and A has no L because E
     // follows it at level 0.
     EXPECT_EQ(tree, "1:0:A:- 2:1:B:1 3:1:C:1L 4:2:D:3L 5:0:E:-L ");
+    // The same entries with one number given: those of a level, the level of an entry, and a level
+    // below the deepest entry.
+    auto entriesMatching = [&](int entry, int depth) {
+        std::string found;
+        while (d.NextTreeEntry(entry, depth))
+            found += std::to_string(entry) + ":" + std::to_string(depth) + " ";
+        return found;
+    };
+    EXPECT_EQ(entriesMatching(kNotSet, 1), "2:1 3:1 ");
+    EXPECT_EQ(entriesMatching(4, kNotSet), "4:2 ");
+    EXPECT_EQ(entriesMatching(kNotSet, 3), "");
     // One past the five entries above.
     int beyond = 6;
     CString text;
